A test cannot describe a heavily fragmented file today. When `AddFile` gets more part sizes than one File Entry has room for as short or long allocation descriptors, it fails with `std::length_error`, although UDF lets the list continue in Allocation Extent Descriptors. A test of such a file has to assemble the chain by hand.

`AddFile` should lay out such a file as a valid chain, however many continuation blocks it takes, with both descriptor kinds. The continuation blocks should come after the file's data. Files whose descriptors fit must keep their present bytes and block numbers.

`AddFile` turns each entry of `partSizes` into one `Extent`, collects them all in `e.extents`, and passes the result to `MakeFileEntry` in a single call. Nothing on that path asks whether the descriptors fit the entry's block. `MakeFileEntry` does ask: it throws `std::length_error` with "File Entry larger than its block" when `at + ad.size()` exceeds the size of `d`. A long list of parts therefore ends in an exception.

The number of parts needed is not extreme. `kFeFixedSize` is 176, so a block of 2048 bytes leaves 1872 bytes for descriptors. That is 234 short ones of 8 bytes or 117 long ones of 16 bytes. A 512-byte block leaves 336 bytes, which is 42 short or 21 long descriptors, and a test with small blocks reaches that quickly.

The format already has the answer, and most of the pieces exist here. `MakeAllocationExtent` writes an Allocation Extent Descriptor, and the extent type `kNextExtent` marks the descriptor that leads to one. What is missing is the step that decides where to cut the list, takes a block for each continuation and links the pieces. Today each test that wants a chain has to do that arithmetic itself.

I put this step into `ChainExtents`, a file-local function that takes the `Volume`, the list, the kind of descriptor and the room in the entry. It needs only `AllocBlocks`, `PutBlocks` and `BlockSize`, which are public, so the class declaration stays as it is. `AddFile` calls it after the loop over the parts and before it makes the entry.

The alternative is to let `MakeFileEntry` do the splitting. It does not suit that job: it returns the bytes of one block and has no `Volume` from which to take further blocks. It is also the function a test uses to write an entry exactly as described, faults included. I therefore leave its check and its exception in place, and only the comment there now says which cases still reach it.

The cut has one subtle point. When the list does not fit, the last place in the entry goes to the link, so the entry holds one extent fewer than its capacity. The same holds for every continuation block except the final one, which needs no link and may be full. Getting this wrong by one would either overfill a block or start a continuation that is not needed.

Take a fresh `Volume` with 2048-byte blocks and a file of 300 bytes split into 300 parts of 1 byte, with `Alloc::Short`. At present the descriptors take 2400 bytes, `at + ad.size()` is 2576, and the call throws. With the change the entry holds 233 extents and one link, which is exactly 1872 bytes. The other 67 extents go into one Allocation Extent Descriptor whose length field reads 536. The entry is block 1, the data takes blocks 2 to 301, and the continuation is block 302.

At the boundary, 234 parts give 176 + 1872 = 2048 bytes, which is not more than the block, so the call succeeds today. `ChainExtents` returns at once for that list because its size equals the capacity. It takes no block, so the entry's bytes and the numbers handed out to later callers stay the same. The 235th part is the first that starts a chain.

A continuation block has 24 fixed bytes and so holds 253 short descriptors in 2048 bytes. With 486 parts the entry takes 233 and the single continuation is exactly full with the other 253. With 487 parts, 254 remain, so the first continuation carries 252 extents and a link, and the second carries the last 2. These two counts exercise the condition `left > inBlock` from both sides.

The capacity calculation has to agree with the code that writes the descriptors. At present `MakeFileEntry` and `MakeAllocationExtent` each have their own loop that chooses between `PutLongAd` and the two `Put32` calls, with the sizes repeated in each. A third copy of that choice in the splitting step would be easy to get out of step. I move the loop into `PutDescriptors` and the size into `DescriptorSize`, and all three places use them. The bytes both functions write for a given list do not change.

Two values of `Alloc` need care. `Alloc::Inline` never enters this branch of `AddFile`, so inline data that is too large is still refused. `Alloc::Extended` does enter it and gathers extents, but `MakeFileEntry` writes 20 zero bytes for that kind and ignores the list. Chaining there would use up blocks for nothing and shift later block numbers, so the call is skipped for it.

A block barely larger than the fixed part of the entry can have no room for even one descriptor. There is then no place for a link either, and subtracting one from a capacity of zero would wrap around. `ChainExtents` leaves the list alone in that case, and `MakeFileEntry` refuses it with the same exception as before.

Each link gives the whole block as its length, because `MakeAllocationExtent` returns a full block whatever it holds. It uses partition reference 0, the same value that the extents built in `AddFile` get by default. `blocksRecorded` continues to count only the blocks of the data, since it is computed from `data.size()`. I take the continuation blocks after all the data blocks, so that the data keeps the positions it would have without a chain.

A test should build files with 234, 235, 486 and 487 short parts, and with 117 and 118 long ones, and read the data back through the reader. The layout constants include `kExtentNextAllocation`, so the reader probably follows such chains already, but any limit it sets on their length still has to be checked. The test should also pin that a file added after the 234-part one gets the very next block number, which shows that no continuation block is taken. `Node` carries `partSizes` too, so trees made with `AddTree` probably gain the same ability without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns a described volume into the bytes of a UDF image, with the faults a test asks for. Blocks
  * are gathered in _partition: AllocBlocks hands out numbers, PutBlocks fills them, and AddFile,
- * PutDirectory and AddTree use both to write File Entries with their data. Build then makes the
+ * PutDirectory and AddTree use both to write File Entries with their data. A file with more extents
+ * than its entry has room for gets a chain of Allocation Extent Descriptors. Build then makes the
  * descriptor sequence from the public fields, lays it before the partition and adds the anchor,
  * working on copies, so that it can run again after a change. Each descriptor gets its tag from
  * SealTag once the bytes its CRC covers are in place.
@@ -39,6 +40,27 @@
 long CrcLengthIn(size_t length, size_t bufferSize) {
   // 512 meaningful bytes give 496 in a 2048-byte sector, but 240 in a 256-byte one.
   return (long)std::min(length, bufferSize) - (long)kTagSize;
+}
+
+// Any alloc but Long counts as short here.
+size_t DescriptorSize(Alloc alloc) { return alloc == Alloc::Long ? kLongAdSize : kShortAdSize; }
+
+// How many whole descriptors fit in `room` bytes.
+size_t DescriptorsIn(size_t room, Alloc alloc) { return room / DescriptorSize(alloc); }
+
+// Writes one descriptor per extent, the first at `at`, and gives the offset behind the last. The
+// caller makes d large enough.
+size_t PutDescriptors(Bytes &d, size_t at, const std::vector<Extent> &extents, Alloc alloc) {
+  for (const Extent &x : extents) {
+    if (alloc == Alloc::Long) {
+      PutLongAd(d, at, LengthAndType(x.length, x.type), x.block, x.partitionRef);
+    } else {
+      Put32(d, at + kShortAdLength, LengthAndType(x.length, x.type));
+      Put32(d, at + kShortAdPos, x.block);
+    }
+    at += DescriptorSize(alloc);
+  }
+  return at;
 }
 
 }  // namespace
@@ -155,16 +177,8 @@
   } else if (e.alloc == Alloc::Extended) {
     ad.assign(20, 0);
   } else {
-    for (const Extent &x : e.extents) {
-      Bytes one(e.alloc == Alloc::Long ? kLongAdSize : kShortAdSize, 0);
-      if (e.alloc == Alloc::Long) {
-        PutLongAd(one, 0, LengthAndType(x.length, x.type), x.block, x.partitionRef);
-      } else {
-        Put32(one, kShortAdLength, LengthAndType(x.length, x.type));
-        Put32(one, kShortAdPos, x.block);
-      }
-      ad.insert(ad.end(), one.begin(), one.end());
-    }
+    ad.assign(e.extents.size() * DescriptorSize(e.alloc), 0);
+    PutDescriptors(ad, 0, e.extents, e.alloc);
   }
   Bytes d(blockSize, 0);
   // Up to the information length both kinds of entry share their offsets; the extended one then
@@ -197,7 +211,8 @@
   std::copy(e.extendedAttributes.begin(), e.extendedAttributes.end(), d.begin() + (long)eaAt);
   const size_t at = eaAt + e.eaLength;
   // Extended attributes may claim more than the block holds; descriptors
-  // must fit.
+  // must fit. AddFile chains a list of extents that is too long, so this
+  // mostly meets inline data and lists that a test made itself.
   if (!ad.empty() && at + ad.size() > d.size())
     throw std::length_error("File Entry larger than its block");
   // With no descriptors, at may lie past the block; the cap keeps the iterator valid for a copy of
@@ -210,20 +225,10 @@
 }
 
 // Any alloc but Long gives short descriptors. They have to fit one block: after the 24 fixed
-// bytes, 2048 leave room for 253 short ones.
+// bytes, 2048 leave room for 253 short ones. AddFile spreads a longer list over several of these.
 Bytes MakeAllocationExtent(const std::vector<Extent> &extents, Alloc alloc, uint32_t blockSize, uint32_t location) {
   Bytes d(blockSize, 0);
-  size_t at = kAedFixedSize;
-  for (const Extent &x : extents) {
-    if (alloc == Alloc::Long) {
-      PutLongAd(d, at, LengthAndType(x.length, x.type), x.block, x.partitionRef);
-      at += kLongAdSize;
-    } else {
-      Put32(d, at + kShortAdLength, LengthAndType(x.length, x.type));
-      Put32(d, at + kShortAdPos, x.block);
-      at += kShortAdSize;
-    }
-  }
+  const size_t at = PutDescriptors(d, kAedFixedSize, extents, alloc);
   Put32(d, kAedAdLength, (uint32_t)(at - kAedFixedSize));
   SealTag(d, kIdAllocationExtent, location, TagFault::None, CrcLengthIn(at, d.size()));
   return d;
@@ -281,6 +286,49 @@
   return d;
 }
 
+namespace {
+
+// The descriptor that leads on to the Allocation Extent Descriptor in `block`.
+Extent LinkTo(uint32_t block, uint32_t blockSize) { return Extent{blockSize, block, 0, kNextExtent}; }
+
+// Cuts extents down to what `room` bytes of a File Entry hold and writes the others to Allocation
+// Extent Descriptors in fresh blocks, each linked from the one before. A list that fits is left
+// alone and takes no block. 300 short ones in 1872 bytes leave 233 and a link, and 67 move on.
+void ChainExtents(Volume &v, std::vector<Extent> &extents, Alloc alloc, size_t room) {
+  const size_t inEntry = DescriptorsIn(room, alloc);
+  // Without room for even a link, MakeFileEntry is left to refuse the list.
+  if (inEntry == 0 || extents.size() <= inEntry)
+    return;
+  const uint32_t blockSize = v.BlockSize();
+  const size_t inBlock = DescriptorsIn(blockSize - kAedFixedSize, alloc);
+
+  // The link takes the last place in the entry.
+  const auto cut = extents.begin() + (long)(inEntry - 1);
+  const std::vector<Extent> rest(cut, extents.end());
+  extents.erase(cut, extents.end());
+  uint32_t block = v.AllocBlocks(1);
+  extents.push_back(LinkTo(block, blockSize));
+
+  size_t done = 0;
+  while (done < rest.size()) {
+    const size_t left = rest.size() - done;
+    // Only the last block does without a link, so it alone may be filled with extents.
+    const bool more = left > inBlock;
+    const size_t count = more ? inBlock - 1 : left;
+    const auto from = rest.begin() + (long)done;
+    std::vector<Extent> piece(from, from + (long)count);
+    const uint32_t here = block;
+    if (more) {
+      block = v.AllocBlocks(1);
+      piece.push_back(LinkTo(block, blockSize));
+    }
+    v.PutBlocks(here, MakeAllocationExtent(piece, alloc, blockSize, here));
+    done += count;
+  }
+}
+
+}  // namespace
+
 Volume::Volume(uint32_t sectorSize_) : sectorSize(sectorSize_) {}
 
 // Hands out the next count blocks, zero-filled. Block numbers become offsets through BlockSize(),
@@ -306,7 +354,9 @@
 
 // Takes the entry's block before the data's but writes it last, once the extents are known.
 // Without partSizes the data is one extent; with them, 5000 bytes as 2048 and 2952 take one and
-// two blocks of 2048.
+// two blocks of 2048. Extents that find no room in the entry, from the 235th short or the 118th
+// long one in a block of 2048, make it continue in Allocation Extent Descriptors, whose blocks
+// come after the data's.
 uint32_t Volume::AddFile(const Bytes &data, Alloc alloc, const std::vector<uint32_t> &partSizes,
                          const Timestamp &modified) {
   const uint32_t entryBlock = AllocBlocks(1);
@@ -330,6 +380,10 @@
       e.extents.push_back(Extent{part, block});
       done += part;
     }
+    // An entry of the Extended kind does not write its extents, so there is nothing to chain.
+    if (alloc != Alloc::Extended)
+      ChainExtents(*this, e.extents, alloc, BlockSize() - kFeFixedSize);
+    // Counts the data only, not the blocks of the chain.
     e.blocksRecorded = BlocksFor(data.size(), BlockSize());
   }
   PutBlocks(entryBlock, MakeFileEntry(e, BlockSize(), entryBlock));
